When one of the clause read-ahead checks over a walk or a kept span fails, its report shows raw memory addresses. Those differ from run to run and do not say which clause was found or expected. In the walk test, the report also cannot tell two steps apart when they reach the same clause. Failed walk checks should give the numbers of the clause read ahead and the clause expected, along with the step in the walk. Failed span checks should describe both spans in terms of the clauses' nodes. What the tests accept must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The walk test compares `ahead.reached(reached)` with `expected`, and both are `const eClause*`, so gtest prints two pointers. The span tests compare `found.from` and `found.to` with their expected values as `std::uintptr_t`, so gtest prints long decimal integers. Neither form says which clause an address belongs to, and finding out means running the test again in a debugger.

The walk test has a second gap. Its message carries `w.name` and `s.reached`, which identifies a step only if the walk reaches each clause once. Take a walk with the steps {0, 1}, {1, 2}, {0, none}: a failure at the first step and one at the third both end in "reached 0". A step number resolves that, and I count from 1 because the steps are read as an ordered list.

For the walk test I translate the returned pointer into the numbers the table already uses. `numberIn` gives the clause's index in `sequence`, `none` for `nullptr`, and `foreign` for a clause outside the sequence. The result can then be compared directly with `s.readAhead`, and the intermediate `expected` pointer is no longer needed. Suppose the walk reaches clause 1, clause 2 should be read ahead, and the walk returns clause 3 instead. Today the report shows two addresses and "reached 1". With the new lines it shows 3 against 2, followed by the walk's name, "step 2" if that is where it happened, and "reached 1".

Comparing numbers must not accept more than comparing pointers did. The clauses in the sequence are separate nodes, so each pointer maps to one index. A null result becomes -1, and a stray clause becomes -2. An expected value is either an index or `none`, so a stray clause still fails, and its -2 now says what went wrong. The alternative is to keep the pointer comparison and append the numbers to the message, but that leaves the useless addresses at the top of the report and needs the same lookup anyway.

For spans I keep comparing the addresses themselves and use names only in the text. A bound can be a node's start, a node's end or, if the code under test is wrong, any address at all. Two different wrong addresses must never compare equal because they share a description. `sameSpan` therefore tests both bounds for equality and returns a `::testing::AssertionResult`, whose failure text comes from `spanName`. I prefer this to a helper with its own `EXPECT_EQ` calls, because the failure in the later-walk test is then still reported at the line of that test.

As an example, the check for clause 2 expects the span from `end(c[1])` to `address(c[2])`. If `find` returned an empty span, today's output would be two separate failures, each setting 0 against a large integer. The new output is one failure that reads "found no span, expected the end of clause 1 to the node of clause 2". Merging the two checks loses nothing, because a difference in either bound fails the result and the text always shows both bounds.

A few cases need care in `spanName`. A span with both bounds 0 is the default one, so it reads as "no span". A span with only one bound at 0 is malformed, and that bound falls through to "address 0" so that the fault stays visible. An address that matches neither the start nor the end of a node in the sequence is printed as a number, since no better name exists for it.

Nothing else has to change. The new helpers need only `std::string`, which the test support header already includes, and gtest's assertion results, which come from the same header. The inputs and the expected outcomes stay the same, so the tests should pass exactly where they pass now. The wording of the failures can be confirmed by temporarily altering an expected value in each table, which is enough for helpers this small.

@@ -28,6 +28,15 @@
 constexpr int none = -1;    // no clause read ahead
 constexpr int foreign = -2; // a clause outside the walk's sequence
 
+// The number of the clause in the walk's sequence, none for nullptr and foreign for any other
+// clause, so that a failed check names clauses instead of addresses.
+int numberIn(const std::vector<const eClause*>& sequence, const eClause* clause) {
+  if (!clause) return none;
+  for (std::size_t i = 0; i < sequence.size(); ++i)
+    if (sequence[i] == clause) return static_cast<int>(i);
+  return foreign;
+}
+
 TEST_F(clauseSequenceReadAheadTest, theClauseAfterTheOneReachedIsReadAheadAndSkipsAreFollowed) {
   struct step {
     int reached;
@@ -48,10 +57,11 @@
   const std::vector<const eClause*> others = clauses(1);
   for (const walk& w : walks) {
     clauseSequenceReadAhead ahead(sequence);
-    for (const step& s : w.steps) {
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+      const step& s = w.steps[i];
       const eClause* reached = s.reached == foreign ? others[0] : sequence[s.reached];
-      const eClause* expected = s.readAhead == none ? nullptr : sequence[s.readAhead];
-      EXPECT_EQ(ahead.reached(reached), expected) << w.name << ", reached " << s.reached;
+      EXPECT_EQ(numberIn(sequence, ahead.reached(reached)), s.readAhead)
+          << w.name << ", step " << i + 1 << ", reached " << s.reached;
     }
   }
 }
@@ -73,6 +83,27 @@
   return address(clause) + sizeof(eClause);
 }
 
+// The span in terms of the clauses' nodes, for the text of a failed check.
+std::string spanName(const std::vector<const eClause*>& sequence, earlierSpan span) {
+  if (span.from == 0 && span.to == 0) return "no span";
+  const auto placeName = [&](std::uintptr_t place) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      if (place == address(sequence[i])) return "the node of clause " + std::to_string(i);
+      if (place == end(sequence[i])) return "the end of clause " + std::to_string(i);
+    }
+    return "address " + std::to_string(place);
+  };
+  return placeName(span.from) + " to " + placeName(span.to);
+}
+
+// Whether both bounds are the expected ones; a failure names the two spans.
+::testing::AssertionResult sameSpan(const std::vector<const eClause*>& sequence, earlierSpan found,
+                                    earlierSpan expected) {
+  if (found.from == expected.from && found.to == expected.to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << spanName(sequence, found) << ", expected "
+                                       << spanName(sequence, expected);
+}
+
 // The span kept for a clause runs from the end of the node reached before it (kept or not) to its
 // own node; the first has none, nor one whose node lies before the one reached last.
 TEST_F(clauseSequenceReadAheadTest, theSpanKeptRunsFromTheNodeReachedBefore) {
@@ -84,9 +115,7 @@
   kept.reached(c[4], true);
   kept.reached(c[3], true); // behind the node reached before
   const auto expectSpan = [&](int i, earlierSpan expected) {
-    const earlierSpan found = kept.find(c[i]->info);
-    EXPECT_EQ(found.from, expected.from) << "clause " << i;
-    EXPECT_EQ(found.to, expected.to) << "clause " << i;
+    EXPECT_TRUE(sameSpan(c, kept.find(c[i]->info), expected)) << "clause " << i;
   };
   expectSpan(0, {});
   expectSpan(2, {end(c[1]), address(c[2])});
@@ -122,8 +151,7 @@
       const earlierSpan found = kept.find(clause->info);
       const earlierSpan expected =
           l.found ? earlierSpan{end(sequence[l.clause - 1]), address(clause)} : earlierSpan{};
-      EXPECT_EQ(found.from, expected.from) << w.name << ", clause " << l.clause;
-      EXPECT_EQ(found.to, expected.to) << w.name << ", clause " << l.clause;
+      EXPECT_TRUE(sameSpan(sequence, found, expected)) << w.name << ", clause " << l.clause;
     }
   }
 }
